The true-peak tests say little about the second of the two windows that `polyphase8` filters together. Its output is only compared with zero for a silent input, and the quarter-rate sine test computes it without looking at it. A fault in that channel could therefore go unnoticed. The tests also never confirm, on a known signal, that each of the eight phases reads its own eighth of a sample. Please cover both windows with real signals and check the position of every phase for the 257-tap and the 1025-tap layouts, keeping all present checks.

`polyphase8` takes two windows, `a` and `b`, and writes eight outputs for each, because the two channels share the rows of the layout. The layout check feeds noise into the first window and zeros into the second. It then compares `a[p]` with the scalar result `sa[p]` and expects `b[p]` to be exactly `0.0f`. The scalar result for the second window, `sb`, is computed but not compared with anything there.

The zero check is useful, because it shows that the first window does not leak into the second output. It is weak as evidence that the second channel works, though. An implementation that simply wrote zeros into `outB` would satisfy it. The quarter-rate sine test does not close this gap: it passes `window.data()` for both arguments and then looks only at `a`. Even if it did look at `b`, identical inputs could not reveal that the two windows had been mixed up.

This matters because the header says that the sums run on the widest vectors the processor has, so the vector form is probably a set of separate code paths. In such code each channel usually has its own accumulators, and a wrong register or pointer in the second one is an easy slip. The user would then get a wrong peak estimate on one channel only, which is hard to notice by ear and should be caught here.

The smallest step for the layout check is a second pass with the arguments exchanged: silence first, noise second. The noise is the same, so `halfBack` still applies, and `b[0]` must be that sample times the centre tap. The remaining phases are compared with `sb`, and `a` must now be zero. I keep the first pass as it is and rename `other` to `silent`, since that vector now appears on both sides and its content is what the reader needs to know. I also expect `sb` to be zero in the first pass, so that the scalar reference is held to the same rule.

The second need concerns where the phases read. The header promises that phase p gives the value p/8 of a sample after the sample N/2 back. The quarter-rate sine reaches its crest halfway between two samples, so the expected values for phases 3 and 5 are equal, and so are those for phases 2 and 6. If the outputs 1 to 7 came out in reverse order, `peakOf8 (a)` would still be 1 and `a[0]` would still be 0.7071. That test therefore cannot tell the order of the phases.

A direct comparison with a known continuous signal settles this. If position j of the window holds a sine at time j, the expected output of phase p is the same sine at time `N - N / 2 + p / 8.0`. I considered comparing with a second convolution over the prototype instead. That would repeat the arithmetic of the implementation, and it would agree with a prototype whose taps were wrong. A sine can be evaluated independently of the tables.

The two windows get different sines: 0.05 cycles per sample at full scale for the first, and 0.2 cycles per sample at half scale for the second. Exchanged outputs then fail at once. The starting angle of one radian is chosen so that, at the centre of both layouts, neither sine begins at a crest where neighbouring phases would nearly agree. I put the sine into `sineAt`, because the window and the expected values must come from the same expression.

For the short layout N is 32, so phase 0 reads time 16. The first sine is about -0.254 there and the scaled second one is about 0.387. Phase 4 reads time 16.5, where the values are about -0.100 and 0.127. If the second output were stuck at zero, the present expectation of `b[p]` for a silent window would still hold, whereas the new comparison would miss 0.387 by far more than its tolerance.

The tolerance needs some care, since these filters only approximate an ideal interpolator. I use 1e-3, the same value that the quarter-rate test already applies to the long layout. By the usual design estimates, a Kaiser window with beta 8 gives about 80 dB of rejection, and both frequencies lie well below the region where the 257-tap filter starts to roll off. The error should therefore stay under 1e-3 for both layouts. The distance between adjacent phases is clearly larger than that near the chosen centre times, so the check still separates them.

In the quarter-rate test I pass a second window that is the first one times -0.5, instead of the same data twice. The comment there says that phase 4 lands on the crest, so I also state that directly: `a[4]` is about 1 and `b[4]` about -0.5. For the second window `peakOf8` must return about 0.5, which makes it take the absolute value of a negative crest. Today the largest output it sees in this test is the positive one at phase 4. The existing expectations on `a` remain unchanged.

For the comparisons between vector and scalar results I stay with 1e-5, the tolerance already used for the first window. The header does promise equal bits, but an exact comparison would also depend on how the compiler contracts multiplications and additions in the scalar loop, and that is a separate question. The checks against silence can be exact, because a sum of products with zero is zero in any order. All of this needs only functions that the tests already call, plus `std::sin`, so no new include is required.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// A sine at any time, in samples. It starts at one radian, which keeps it off its crests at the
+// centres of both layouts for the frequencies used below.
+double sineAt (double time, double cyclesPerSample)
+{
+    return std::sin (2.0 * 3.141592653589793 * cyclesPerSample * time + 1.0);
+}
+
 TEST (TruePeakTables, BesselSeriesOfTwentyTerms)
 {
     EXPECT_NEAR (vh::besselI0Series20 (8.0), 427.56411572180474, 1e-11);
@@ -17,7 +24,7 @@
 }
 
 // Both prototypes and layouts: every phase passes DC at 1, position 0 of phases 1..7 is exactly 0,
-// and phase 0 is a pure (scaled) delay of N/2 samples.
+// and phase 0 is a pure (scaled) delay of N/2 samples, in either window while the other is silent.
 template <int N>
 void checkLayout (const vh::TruePeakPrototype<N>& proto, const vh::TruePeakLayout<N>& layout, double centreTap)
 {
@@ -45,20 +52,32 @@
     }
 
     // Phase 0 returns the sample N/2 back, times the centre tap.
-    std::vector<float> window ((size_t) N + 1), other ((size_t) N + 1, 0.0f);
+    std::vector<float> window ((size_t) N + 1), silent ((size_t) N + 1, 0.0f);
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
     for (auto& v : window)
         v = uni (rng);
     float a[8], b[8], sa[8], sb[8];
-    vh::polyphase8 (layout, window.data(), other.data(), a, b);
-    vh::polyphase8Scalar (layout, window.data(), other.data(), sa, sb);
+    vh::polyphase8 (layout, window.data(), silent.data(), a, b);
+    vh::polyphase8Scalar (layout, window.data(), silent.data(), sa, sb);
     const float halfBack = window[(size_t) (N - N / 2)];   // position j holds the sample N - j back
     EXPECT_NEAR (a[0], halfBack * (float) centreTap, 2e-5) << N;
     for (int p = 0; p < 8; ++p)
     {
         EXPECT_NEAR (a[p], sa[p], 1e-5) << N;   // the vector form against the scalar one
         EXPECT_EQ (b[p], 0.0f);
+        EXPECT_EQ (sb[p], 0.0f);
+    }
+
+    // The same noise in the second window: the two outputs change places.
+    vh::polyphase8 (layout, silent.data(), window.data(), a, b);
+    vh::polyphase8Scalar (layout, silent.data(), window.data(), sa, sb);
+    EXPECT_NEAR (b[0], halfBack * (float) centreTap, 2e-5) << N;
+    for (int p = 0; p < 8; ++p)
+    {
+        EXPECT_NEAR (b[p], sb[p], 1e-5) << N;
+        EXPECT_EQ (a[p], 0.0f);
+        EXPECT_EQ (sa[p], 0.0f);
     }
 }
 
@@ -71,18 +90,52 @@
     EXPECT_EQ (&vh::truePeakLayout1025(), &vh::truePeakLayout1025());
 }
 
+// Phase p reads p/8 of a sample after the sample N/2 back, in both windows. They hold different
+// sines, well inside the passband, so that mixed-up windows show.
+template <int N>
+void checkPhasePositions (const vh::TruePeakLayout<N>& layout)
+{
+    std::vector<float> first ((size_t) N + 1), second ((size_t) N + 1);
+    for (int j = 0; j <= N; ++j)
+    {
+        first[(size_t) j] = (float) sineAt (j, 0.05);
+        second[(size_t) j] = (float) (0.5 * sineAt (j, 0.2));
+    }
+    float a[8], b[8];
+    vh::polyphase8 (layout, first.data(), second.data(), a, b);
+    for (int p = 0; p < 8; ++p)
+    {
+        const double time = N - N / 2 + p / 8.0;   // position j holds the sine at time j
+        EXPECT_NEAR (a[p], sineAt (time, 0.05), 1e-3) << N << " phase " << p;
+        EXPECT_NEAR (b[p], 0.5 * sineAt (time, 0.2), 1e-3) << N << " phase " << p;
+    }
+}
+
+TEST (TruePeakTables, EachPhaseReadsItsEighthOfASample)
+{
+    checkPhasePositions (vh::truePeakLayout257());
+    checkPhasePositions (vh::truePeakLayout1025());
+}
+
 TEST (TruePeakTables, EstimatesTheTruePeakOfAQuarterRateSine)
 {
     // Sample peaks 0.7071 between which the signal reaches 1: phase 4 of the long layout lands on
     // the crest.
     const auto& layout = vh::truePeakLayout1025();
-    std::vector<float> window (129);
+    std::vector<float> window (129), inverted (129);
     for (int j = 0; j <= 128; ++j)
+    {
         window[(size_t) j] = (float) std::sin (3.141592653589793 / 2.0 * j + 3.141592653589793 / 4.0);
+        inverted[(size_t) j] = -0.5f * window[(size_t) j];
+    }
     float a[8], b[8];
-    vh::polyphase8 (layout, window.data(), window.data(), a, b);
+    vh::polyphase8 (layout, window.data(), inverted.data(), a, b);
     EXPECT_NEAR (vh::peakOf8 (a), 1.0, 1e-3);
     EXPECT_NEAR (std::abs (a[0]), 0.7071, 1e-3);
+    EXPECT_NEAR (a[4], 1.0, 1e-3);
+    // The second window has its crest below zero, at half the height.
+    EXPECT_NEAR (vh::peakOf8 (b), 0.5, 1e-3);
+    EXPECT_NEAR (b[4], -0.5, 1e-3);
 
     // The BS.1770 phases look between the 7th and 6th samples from the window's end (64 and 63
     // back in the detector). With the crest there, it reads about the crest; with a zero crossing
